The buffer tests check that volume, pan, frequency and play position refuse values just outside their range, but they do not check that most of the range ends are accepted. Pan is also not tried below its left limit. Lock has the same gap at the end of the buffer. A buffer that wrongly turned down a legal extreme value would therefore pass. Please cover these limits: locks that reach the last byte or span the whole buffer, the extremes of the three controls, and the position of the last sample.

The tests for ranges in this file mostly look at the refusing side. In ControlsWorkOnlyWhenAskedForAndWithinRange, SetVolume is called with DSBVOLUME_MIN - 1 and DSBVOLUME_MAX + 1, and then with -437, which lies well inside the range. That shows that the range check exists and that an ordinary value gets through. It does not show where the check draws its line, because neither DSBVOLUME_MIN nor DSBVOLUME_MAX is passed itself.

The typical mistake in such a check is a comparison that is strict where it should be inclusive. DSBFREQUENCY_MIN is 100, so the present lines pass 99 and expect DSERR_INVALIDPARAM, and then go on to 44100. If SetFrequency refused 100 as well, those calls would give the same results and the test would stay green. With the limits included, SetFrequency(100) has to return DS_OK and GetFrequency has to give 100 back, so the mistake shows up at once. The same holds for 200000 at the upper end.

Pan has a second gap. The present lines try DSBPAN_RIGHT + 1 and then set DSBPAN_LEFT, so each end is seen from one side only. The comment above the controls says that each control is tried one step outside its limits, which is not quite true for pan. I add DSBPAN_LEFT - 1 as a refusal and DSBPAN_RIGHT as an accepted value that reads back. The existing DSBPAN_LEFT check follows unchanged, and the comment now says that the limits are among the valid values.

For volume I loop over the two limits with the minimum first. DSBVOLUME_MAX is 0, which is also the volume a new buffer starts with, so reading back 0 on a fresh buffer would prove little. After DSBVOLUME_MIN has been stored, reading 0 shows that the setter really changed the value. The -437 check runs after the loop and keeps its meaning, since the stored value is then 0. Frequency gets a loop of the same form before the 44100 check, which also starts from a different value.

Lock is the place where the boundary matters most, because callers fill whole buffers and often write up to the very end. The comment in RefusesLocksTheRealBufferRefuses states that a lock may cover the whole buffer but not one byte more. That test is about refusals, however, so its table can only show the second half of the sentence. I put a companion test in front of it for the accepted half, and I let the comment point there.

The companion test needs different expectations from a refusal: the interesting result is how the range is divided. Reusing LockCall would leave no room for the two part sizes, and adding fields to it would put meaningless zeros into the refusal rows. A small second struct, AcceptedLock, keeps both tables readable. Its rows carry a text as well, so a failure names the row it comes from.

The rows sit where an off-by-one would change the result. In a buffer of 100 bytes, offset 80 with 20 bytes ends exactly at 100, so it has to come back as 20 bytes in the first part and none in the second. If the code treated reaching the end as passing it, the second pointer would probably be the start of the memory with a size of 0, and the check for a null second pointer would catch that. Offset 50 with 100 bytes is the opposite case: the sum is 150, but the length is still legal, so the result has to be 50 bytes from offset 50 and 50 bytes from the start. A check that compared the sum with the size would wrongly refuse it.

Each row also unlocks with exactly the pointers and sizes that Lock returned. This is needed because a buffer holds one lock at a time, and it checks that both forms, with and without a second part, are accepted back. I use ASSERT_EQ for Lock and Unlock, because a failure of either would make the remaining rows misleading. The pointer and size comparisons remain EXPECT_EQ, so one run can report several differences.

The position test refuses 1000 in a buffer of 1000 bytes and then uses 400. The largest byte position is 999, but the samples are 16-bit mono, so 999 falls in the middle of a sample. An implementation may reasonably round it down, and I do not want to pin that down here. The last sample starts at 998, which is inside the buffer and needs no rounding, so setting 998 must succeed and read back as 998. The 400 check follows it and now also moves the position backwards.

All of this rests on the documented ranges and on the interface that the tests already use, so no platform code has to change. The buffers in the affected tests are not started, so the added values should not depend on playback timing. I have not seen the range checks themselves in this work, so the new cases still have to be run once against the implementation.

@@ -25,6 +25,16 @@
     DWORD bytes;
     DWORD flags;
     HRESULT expected;
+};
+
+// A Lock that must succeed and the sizes of its two parts; the second is 0 without a wrap.
+struct AcceptedLock
+{
+    const char* what;
+    DWORD offset;
+    DWORD bytes;
+    DWORD firstBytes;
+    DWORD secondBytes;
 };
 
 } // namespace
@@ -82,11 +92,42 @@
     EXPECT_EQ(buffer->Unlock(first, firstBytes, nullptr, 0), DS_OK);
 }
 
+TEST_F(DirectSoundBufferTest, AcceptsLocksUpToTheLimitsOfTheBuffer)
+{
+    ComRef<IDirectSoundBuffer> buffer = MakeBuffer(0, 100);
+    const BYTE* memory = DirectSoundBuffer::From(buffer.Get())->Bytes();
+    // A range that ends on the last byte does not wrap, and one that wraps may still cover all 100
+    // bytes.
+    const std::vector<AcceptedLock> cases = {
+        {"whole buffer", 0, 100, 100, 0},
+        {"up to the end", 80, 20, 20, 0},
+        {"last sample", 98, 2, 2, 0},
+        {"whole buffer from the middle", 50, 100, 50, 50},
+    };
+    for (const AcceptedLock& call : cases)
+    {
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+        ASSERT_EQ(buffer->Lock(call.offset, call.bytes, &first, &firstBytes, &second, &secondBytes,
+                               0),
+                  DS_OK)
+            << call.what;
+        EXPECT_EQ(first, memory + call.offset) << call.what;
+        EXPECT_EQ(firstBytes, call.firstBytes) << call.what;
+        EXPECT_EQ(second, call.secondBytes == 0 ? nullptr : memory) << call.what;
+        EXPECT_EQ(secondBytes, call.secondBytes) << call.what;
+        ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK) << call.what;
+    }
+}
+
 TEST_F(DirectSoundBufferTest, RefusesLocksTheRealBufferRefuses)
 {
     ComRef<IDirectSoundBuffer> buffer = MakeBuffer(0, 100);
     // The first valid offset past the data is already refused, so 100 fails in a buffer of 100
     // bytes just as 5000 does. A lock may cover the whole buffer but not one byte more, hence 101.
+    // The test above covers the ranges that are still allowed.
     const std::vector<LockCall> cases = {
         {"offset at the end", 100, 10, 0, DSERR_INVALIDPARAM},
         {"offset past the end", 5000, 10, 0, DSERR_INVALIDPARAM},
@@ -150,21 +191,38 @@
 
     ComRef<IDirectSoundBuffer> buffer =
         MakeBuffer(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY, 64);
-    // Each control is tried one step outside its limits first and then with a valid value that
-    // must read back unchanged. Volume is in hundredths of a decibel, so -437 means -4.37 dB.
+    // Each control is tried one step outside its limits first and then with valid values, the
+    // limits among them, that must read back unchanged. Volume is in hundredths of a decibel, so
+    // -437 means -4.37 dB.
     EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX + 1), DSERR_INVALIDPARAM);
+    for (const LONG limit : {DSBVOLUME_MIN, DSBVOLUME_MAX})
+    {
+        EXPECT_EQ(buffer->SetVolume(limit), DS_OK);
+        EXPECT_EQ(buffer->GetVolume(&value), DS_OK);
+        EXPECT_EQ(value, limit);
+    }
     EXPECT_EQ(buffer->SetVolume(-437), DS_OK);
     EXPECT_EQ(buffer->GetVolume(&value), DS_OK);
     EXPECT_EQ(value, -437);
 
+    EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT), DS_OK);
+    EXPECT_EQ(buffer->GetPan(&value), DS_OK);
+    EXPECT_EQ(value, DSBPAN_RIGHT);
     EXPECT_EQ(buffer->SetPan(DSBPAN_LEFT), DS_OK);
     EXPECT_EQ(buffer->GetPan(&value), DS_OK);
     EXPECT_EQ(value, DSBPAN_LEFT);
 
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+    for (const DWORD limit : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX})
+    {
+        EXPECT_EQ(buffer->SetFrequency(limit), DS_OK);
+        EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
+        EXPECT_EQ(frequency, limit);
+    }
     EXPECT_EQ(buffer->SetFrequency(44100), DS_OK);
     EXPECT_EQ(buffer->GetFrequency(&frequency), DS_OK);
     EXPECT_EQ(frequency, 44100u);
@@ -205,9 +263,13 @@
     ComRef<IDirectSoundBuffer> buffer = MakeBuffer(0, 1000);
     // Positions run from 0 to 999 here; the size itself is already past the end.
     EXPECT_EQ(buffer->SetCurrentPosition(1000), DSERR_INVALIDPARAM);
-    ASSERT_EQ(buffer->SetCurrentPosition(400), DS_OK);
     DWORD play = 0;
     DWORD write = 0;
+    // The last sample of 16 bits starts at 998, which is still inside the buffer.
+    ASSERT_EQ(buffer->SetCurrentPosition(998), DS_OK);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 998u);
+    ASSERT_EQ(buffer->SetCurrentPosition(400), DS_OK);
     ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
     EXPECT_EQ(play, 400u);
     // At least one of the two outputs must be given; the other may be null.
